A document field holding a timestamp outside the range the database accepts (years 1 to 9999) is currently read as an ordinary date-time, so an impossible date can pass into a record unnoticed. Such a timestamp should count as no time at all, like date text that does not parse. Precise reads should report a wrong field, and the other time reads should give their default.

DocumentFields::preciseTime and DocumentFields::time test only whether the value is a timestamp. If it is, they convert it with toDateTime() and return the result, whatever seconds it carries. A Timestamp can be built from any 64-bit number of seconds, while the service accepts only 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z. A value outside that range, from a damaged import for example, therefore comes back as if it were a good date.

Take a timestamp of 253402300800 seconds and zero nanoseconds, which is the first second of the year 10000 in UTC. Today time() returns a QDateTime for that instant, and preciseTime() returns the same with zero extra microseconds. With the range test, both return std::nullopt. One second earlier, 253402300799 is still inside the range, so both functions convert it as they do now. Seconds near the qint64 limit are worse. QDateTime counts milliseconds in 64 bits, so the conversion probably overflows or gives an invalid date-time, yet the optional still has a value and the caller takes it for a time.

Timestamp already offers isInStoredRange(), so I use that rather than writing the two limits again here, where they could drift from the platform's own definition. I considered checking QDateTime::isValid() after the conversion, but a year-10000 value is valid to Qt, and the check would come after any overflow had already happened. Clamping to the nearest limit would be no better, because it invents a date that nobody stored. Both functions need the same type test and range test, so I put these in one small helper in the anonymous namespace, and each function keeps only its own conversion.

Returning none fits how times are read from text, where parseIsoDateTime and parsePreciseIsoDateTime give nothing for text that is no date-time. The typed reads should therefore need no change: a precise read probably records a wrong field when it gets none, and a plain time read falls back to its default silently. For a strict record with a precise time, this means a failure instead of a strange date, which is the effect I want. I leave the type test that a timestamp is a time as it is, because a timestamp out of range still has the right type. Only its value is unusable. The range is judged in UTC, so a value just inside the upper limit may still show as the year 10000 in a local zone east of UTC. That is acceptable, because the database can hold that instant.

A test should pin down both ends of the range: -62135596800 and 253402300799 seconds read as times, while one second beyond either gives none. It should also check that optionalPreciseTime leaves a wrong field of kind time for the value out of range, while optionalTime gives none without one. An ordinary timestamp with 123456000 nanoseconds should keep its 456 extra microseconds.

@@ -48,6 +48,18 @@
     return unsigned(length * 31u + first * 7u + last) % 128u;
 }
 
+// The timestamp that a value holds, or none when it holds another type or a point in time outside
+// the range the service accepts.
+std::optional<Timestamp> timestampInRange(const DocumentValue& value) {
+    if (!value.isTimestamp()) return std::nullopt;
+    const Timestamp at = value.toTimestamp();
+    // A Timestamp takes any seconds, but only the years 1 to 9999 can be stored. The test comes
+    // before any conversion, since a QDateTime counts milliseconds in 64 bits and seconds far out
+    // of range would not fit: 253402300799 is the last second that passes.
+    if (!at.isInStoredRange()) return std::nullopt;
+    return at;
+}
+
 // Toward zero, held to the range; not-a-number reads as zero.
 qint64 cutToWhole(double value) {
     if (std::isnan(value)) return 0;
@@ -154,15 +166,18 @@
     return value.toBool();
 }
 
+// A timestamp out of range gives none, as text that is no date-time does in a JSON record: a
+// precise read then records a wrong field, and the other time reads give their default.
 std::optional<PreciseDateTime> DocumentFields::preciseTime(const DocumentValue& value) {
-    if (!value.isTimestamp()) return std::nullopt;
-    const Timestamp at = value.toTimestamp();
-    return PreciseDateTime(at.toDateTime(), at.extraMicroseconds());
+    const std::optional<Timestamp> at = timestampInRange(value);
+    if (!at) return std::nullopt;
+    return PreciseDateTime(at->toDateTime(), at->extraMicroseconds());
 }
 
 std::optional<QDateTime> DocumentFields::time(const DocumentValue& value) {
-    if (!value.isTimestamp()) return std::nullopt;
-    return value.toTimestamp().toDateTime();
+    const std::optional<Timestamp> at = timestampInRange(value);
+    if (!at) return std::nullopt;
+    return at->toDateTime();
 }
 
 // Hides the DocumentFields function of the same name. The reader calls it through Source, so the
